The dispatcher fuzzer keeps one device across inputs, but an input can leave traces that the next one finds. Bytes a client wrote into the shared status record stay there. Rate announcements the mixer has queued are still waiting when no time has passed. A device plugged in or powered up while the mixer had faults is kept as it is. A crash may then depend on earlier inputs and not reproduce from its own file. After each input, the record should be as on a fresh device, the queued announcements should be taken wherever the driver is reading them, and a device started under faults should be replaced.

The fuzzer's speed comes from keeping one device for the whole run, and its usefulness rests on the promise in the header comment that the machine goes back to a known state after each input. If that promise has holes, a saved crash file may do nothing when it is replayed alone, because the state that made the driver fail came from some earlier input. I find three such holes in the code that ends an input.

The first is the shared status record. Scripts write random bytes into the record a client has mapped, and that is the same memory the kernel side holds through `c->asioInfo`. `resetRequests` puts back only one field of it, the block size, through `setBlockFrames`. If a script writes 7 at offset 813, where the record keeps the started client count, nothing in the reset puts that byte back. The driver may overwrite some fields itself when a stream starts, but the harness should not lean on that, since the driver is the thing under test.

The second is the mixer's interrupt queue. `changeRateFromPanel` takes a supported rate and announces it on the interrupt pipe, and `finish` calls it for every input. The bus polls that pipe once per frame, so a message leaves the queue only when the clock moves. The loop after the call advances the clock only while `idle(c)` is false. When the driver is already idle, the loop body never runs and the announcement stays queued.

Take three short inputs in a row in which no time passes. Assuming the fresh rate is one the mixer offers, which it probably is, each `finish` queues one announcement, and the present loop exits at `ms` equal to 0 each time. The fourth input then meets three old messages as soon as its own script lets time pass. With the new lines, `finish` advances a frame at a time until the queue is empty, and the fourth input starts with none, provided the driver is reading the pipe.

The third is a device that was started while the mixer misbehaved. Take a fault step whose byte is 40: 40 % 5 is 0, so `failControlRequests` becomes 40 >> 3, which is 5. If the mixer is plugged in again after that, the new device starts with control requests failing, and whatever it read or failed to read then is probably kept in its context. Today `finish` clears the faults, sees that `w.plugged()` is true, and hands that device on to the next input. With the new lines, `startedWithFaults` is true, so `finish` unplugs the device and plugs the mixer in again with no faults set.

For the record, I take a copy when the very first device is plugged in, next to the existing copy of its context in `fresh`, and write it back in `resetRequests` under `streamLock`. Copying afresh at every plug looks tidier but would be wrong, because a plug in the middle of a script can happen under faults, and the copy would then preserve a damaged record as the model for the rest of the run. The first plug happens before any script runs.

I considered undoing only the bytes a script wrote. That needs a log of offsets and old values, and the old values would be from the middle of a stream, with live client slots and counters in them. A copy of the whole record, 11,572 bytes, is simpler and cheap compared with a replug. Writing it back cannot ask anything new of the driver, which already has to withstand arbitrary bytes there.

I keep the `setBlockFrames` call after the copy, so the block size field ends exactly as it does now. If the record does not exist yet when the device is first plugged in, the copy stays empty and nothing is written back except that field. I expect the record to be allocated during start-up, since a new device allocates its stream buffers then, but that has to be checked.

For the announcements, waiting for an empty queue without a limit would be unsafe. The bus polls the pipe only while the driver has a reader running, and it still has to be checked whether that holds in every idle state. So `takeAnnouncements` remembers the smallest queue length it has seen and gives up after eight frames in a row that do not lower it. Comparing against the smallest length, and not the previous one, guarantees that the loop ends even if the queue grows and shrinks. It does not trap on a stuck queue, because that would add a claim about the driver that nothing here supports.

After the queue has stopped shrinking, I let another 4 ms pass so that the driver can act on the last message, as its work items follow the same clock. The call sits before the existing wait for `idle(c)`, so anything the driver starts in response is still covered by that wait and its trap. It also comes before `resetRequests`, so a requested rate that an announcement changed is set back afterwards.

For devices started under faults, the obvious place to decide is `plug`, but comparing the mixer's current faults with an empty set there is fragile, since a count of failing requests may have run down by the time anyone looks. I record instead that the script has set faults at all. The flag is set while the step still holds `mutex_`, because fault steps also run on several threads in a burst. Step values with `what % 5` equal to 4 turn the rate knob and set no fault, so they do not count.

This errs on the side of caution: a script that sets a fault and then undoes it still counts as having faults. The only price is an extra replug, and it is paid only when a replug or a low power cycle follows a fault step. Those life changes are already rationed because each costs milliseconds, so the common input is unaffected.

Powering up again is treated the same way, because D0 entry probably talks to the mixer much as a start does. `plug` overwrites `startedWithFaults` each time, so a device that replaces a doubtful one in `finish` starts with the flag clear. By then every handle is closed, so the check that exactly one device is alive still applies to the replacement.

No check is loosened: the traps on the live device count, on a stream that never stops and on the reset values all stay. The target itself is the test. Useful inputs to keep in the corpus are one that writes the record and ends without disposing of its buffers, one that turns the rate knob and lets no time pass, and one that sets a fault between pulling the mixer out and plugging it in again. The header comment and the one above `resetRequests` also have to describe the wider reset.

@@ -10,10 +10,14 @@
 //
 // After each input every handle is closed and the machine is brought back
 // to a known state: the mixer plugged in with no faults, the driver's
-// requested rate, block size and delay mode as a fresh device has them,
-// no client, streaming off and no transfer in flight. Keeping the device
-// keeps its stream buffers, which makes an input cost microseconds where a
-// fresh device costs tens of milliseconds.
+// requested rate, block size and delay mode and the shared status record as
+// a fresh device has them, no client, streaming off, no transfer in flight
+// and the mixer's rate announcements taken, as far as the driver reads them.
+// A crash should come from its own input, not from what earlier ones left.
+// Keeping the device keeps its stream buffers, which makes an input cost
+// microseconds where a fresh device costs tens of milliseconds. Only a
+// device started or powered up while the mixer had faults is not kept: what
+// it learnt of the mixer then may be wrong, and no request would mend it.
 
 #include "fuzz_machine.h"
 
@@ -97,6 +101,12 @@
     uint32_t port = 0;
     std::u16string link;
     DeviceContext fresh{}; // the driver's state of the device as first plugged in
+    // The shared status record of that device, before any client wrote into
+    // it (empty if the device had none yet).
+    std::vector<uint8_t> freshRecord;
+    // The present device was started, or powered up again, by a script that
+    // had set mixer faults.
+    bool startedWithFaults = false;
 
     sim::mixer::UsbAudioDevice& usb() { return mixer->usb('A'); }
     DeviceContext* context() const
@@ -105,16 +115,24 @@
         return device ? GetDeviceContext(*device) : nullptr;
     }
     bool plugged() { return context() && usb().attached(); }
-    void plug()
+    void plug(bool withFaults = false)
     {
         usb().replug();
         port = bus->plug(usb());
+        startedWithFaults = withFaults;
         DeviceContext* c = context();
         if (!c)
             __builtin_trap();
         link = io::deviceInterfaces(c->interfaceGuid).at(0);
-        if (!fresh.device)
+        // Only the first device is the model: a later one may be plugged in
+        // by a script, with faults that show in its state and its record.
+        if (!fresh.device) {
             fresh = *c;
+            if (c->asioInfo) {
+                freshRecord.resize(asio_info::kSize);
+                std::memcpy(freshRecord.data(), c->asioInfo, freshRecord.size());
+            }
+        }
     }
 };
 
@@ -214,13 +232,16 @@
                 release(i, std::countr_zero(slots_[i].holders));
         World& w = world();
         w.usb().setFaults(sim::mixer::Faults{});
-        if (!w.plugged()) {
+        if (!w.plugged() || w.startedWithFaults) {
             w.bus->unplug(w.port); // also a device pulled that the bus has not noticed yet
             w.plug();
         }
         if (pnp::liveDeviceCount() != 1)
             __builtin_trap(); // a removed device outlived its last handle
         w.usb().changeRateFromPanel(w.fresh.requestedSampleRate);
+        // This turn of the knob and the script's own are announced to the
+        // driver now, not in the middle of the next input.
+        takeAnnouncements();
         DeviceContext* c = w.context();
         for (int ms = 0; !idle(c); ms += 4) {
             if (ms > 2000)
@@ -236,10 +257,47 @@
         return c->clientCount == 0 && !c->streamingEnabled && c->inputsInFlight == 0 && c->outputsInFlight == 0;
     }
 
+    // Time passes until the mixer has no rate announcement left to send, then
+    // a little longer for the driver to act on the last one. The bus polls
+    // the interrupt pipe once per frame, and only while the driver reads it:
+    // when the queue has not shrunk for several frames nobody is reading, and
+    // waiting longer would not empty it.
+    static void takeAnnouncements()
+    {
+        constexpr int kSilentFrames = 8;
+        const sim::mixer::UsbAudioDevice& device = world().usb();
+        size_t least = device.pendingInterruptMessages();
+        if (least == 0)
+            return;
+        int silent = 0;
+        while (least > 0 && silent < kSilentFrames) {
+            kernelClock().advance(msToTicks(1));
+            const size_t left = device.pendingInterruptMessages();
+            if (left < least) {
+                least = left;
+                silent = 0;
+            } else {
+                ++silent;
+            }
+        }
+        kernelClock().advance(msToTicks(4));
+    }
+
+    // The bytes of the shared record go back to those of a fresh device,
+    // whatever clients wrote there. The caller holds the stream lock; no
+    // client is left to read the record meanwhile.
+    static void restoreRecord(DeviceContext* c)
+    {
+        const std::vector<uint8_t>& record = world().freshRecord;
+        if (!record.empty())
+            std::memcpy(c->asioInfo, record.data(), record.size());
+    }
+
     // What clients asked for goes back to what a fresh device has, through a
-    // handle of a process of its own. Which process owns the device is the
-    // one thing no request clears (a device is added with no owner): it is
-    // cleared here, while the driver is idle, before and after.
+    // handle of a process of its own. No request clears which process owns
+    // the device (a device is added with no owner): that is cleared here,
+    // while the driver is idle, before and after. The block size and the
+    // shared record are put back directly too, once that handle is closed.
     void resetRequests(DeviceContext* c)
     {
         const DeviceContext& fresh = world().fresh;
@@ -271,8 +329,10 @@
             // A fresh device's block size is none, which no client may ask for.
             SpinLockGuard guard(*c->streamLock);
             c->requestedBlockFrames = fresh.requestedBlockFrames;
-            if (c->asioInfo)
+            if (c->asioInfo) {
+                restoreRecord(c);
                 AsioInfo(c->asioInfo).setBlockFrames(fresh.requestedBlockFrames);
+            }
         }
         if (c->requestedSampleRate != fresh.requestedSampleRate ||
             c->requestedBlockFrames != fresh.requestedBlockFrames || c->outputDelayMode != fresh.outputDelayMode ||
@@ -443,7 +503,7 @@
             if (!single || w.plugged() || !changeLife())
                 break;
             w.bus->unplug(w.port);
-            w.plug();
+            w.plug(faultsSet_);
             break;
         }
         case 12: // several threads at once
@@ -465,6 +525,8 @@
             break;
         case 14: { // the mixer misbehaves
             const uint8_t what = script.byte();
+            if (what % 5 != 4) // 4 only turns the rate knob
+                faultsSet_ = true;
             lock.unlock();
             sim::mixer::Faults f = world().usb().faults();
             switch (what % 5) {
@@ -485,6 +547,8 @@
                 pnp::setLowPower(w.bus->node(w.port), true);
                 kernelClock().advance(msToTicks(what >> 4));
                 pnp::setLowPower(w.bus->node(w.port), false);
+                if (faultsSet_)
+                    w.startedWithFaults = true;
                 break;
             }
             request(p, single ? slot : mine, kIoCtlGetClientId, in, 0, out, 4, single);
@@ -522,6 +586,9 @@
 
     Process processes_[kProcesses];
     int lifeChanges_ = 0;
+    // The script has set mixer faults. It stays true if a later step undoes
+    // them: a replug too many is cheaper than a doubtful device kept.
+    bool faultsSet_ = false;
     Slot slots_[kSlots];
     std::mutex mutex_;
 };
